Input::ReleaseAllFingers lifts fingers according to the state left by the touches handled so far and ignores touches still waiting in the queue. A finger whose press is queued when the window loses focus or the pause menu asks for a release gets no lift and stays down. A finger with a queued move is lifted at its old position, so that travel is lost. The call should lift every finger that will be down once the touches queued before it have run, at its latest position. This must also hold when a gesture listener makes the call mid-frame.

ReleaseAllFingers walks fingers_ and pushes an Up for each entry whose down flag is set, at the pos stored there. The down and pos in that array only change when Handle runs a touch, and Tick runs touches once per frame, in the input phase. PushTouch merely appends to pending_. Between two input phases, fingers_ therefore describes the past, while pending_ already holds newer facts about the same fingers. The function never looks at those facts.

The worst result is a finger that stays down. Suppose finger 0 is up and the window pushes a Down at (200, 500). Focus is then lost before the next frame, and ReleaseAllFingers is called. At present fingers_[0].down is false, so no Up is pushed. The next Tick handles the Down and the finger is pressed. If the real lift happens while the window is unfocused and never arrives, nothing ends that touch until another Down or Up for the same finger comes along.

The second result is a wrong position. Suppose finger 0 is down and was last handled at (100, 500), and a Move to (300, 500) is waiting. The present code pushes an Up at (100, 500) behind that Move, so the queue says the finger went right by 200 pixels and then jumped back to lift. For a gameplay finger, the travel is probably dropped, because moves are gathered and the lift position is the one that counts. For a finger the interface owns, the lift could land on an element that the finger had already left.

An Up always joins the end of pending_, so the question to answer is where each finger will be when that Up gets its turn. The way to answer it is to start from fingers_ and follow the touches that will run before the Up. I add a small QueuedFinger struct with a down flag and a position, plus a FollowQueue function that carries an array of them through one queue without sending anything. Both fit in the anonymous namespace, so the class declaration stays as it is.

The rules that FollowQueue needs are few. A Down sets the flag and the position, a Move changes the position only while the finger is down, and an Up clears the flag. These should be the same rules that Handle applies to down and pos, apart from the position of a lifted finger, which nobody needs here. Because the rules now live in two places, I put a comment above Handle that tells the next person to keep them together.

With this in place, the first example ends with finger 0 down at (200, 500) after pending_ is followed, and an Up is pushed there. The next input phase sees the press and then the lift, so the finger ends up. In the second example the finger is down at (300, 500) after the Move, and the Up carries that position. The queue now describes one continuous motion that ends where the finger really was.

The call can also come from inside Tick, because listeners and the interface sink run while Handle works through processing_. Touches later in processing_ will still run before anything in pending_, so both queues have to be followed, processing_ first. Otherwise a second finger whose Down comes later in the same frame would be missed just as before. Outside that loop processing_ is empty, so following it then costs nothing.

In the middle of the loop, processing_ also contains touches that Handle has already run, and there is no stored index that separates them from the rest. None is needed, because following them again gives the same end. If a finger has any Down or Up in the queue, the last of those decides whether it is down. If it ends down, the last Down or Move gives its position. A finger that has only moves keeps its flag and takes the last move's position if it is down. This holds only while processing_ keeps every touch of the frame until the loop is over, so I note that at the swap.

I considered three simpler routes. Calling Handle on the waiting touches from ReleaseAllFingers would raise gestures outside the input phase, which the header rules out. A flag that makes Tick lift everything later would need a new member, and it would also lift fingers pressed after the call. Deleting the queued presses would hide real touches from listeners, and removing entries from processing_ while Tick iterates over it would invalidate that iteration.

The function must finish following the queues before it pushes, because PushTouch appends to pending_ and may reallocate it. I therefore keep two separate steps, and the lifts still go out in finger order. Fingers claimed by the interface are still included, since the sources regard them as down. FollowQueue indexes its array with the touch's finger number unchecked, which is safe because PushTouch rejects numbers outside 0 to kMaxFingers - 1. Its comment names only Handle as relying on that, so I extend it.

A few differences remain that a caller could notice. A press queued just before the release now yields a touch start and a touch end in the same frame, as a quick tap does. A finger whose Up is already queued no longer gets a second one, and calling the function twice in a row pushes one lift per finger. When no touches are waiting, the result is exactly what it is today, so a release requested between quiet frames does not change.

Tests should pin down the two examples: a Down followed at once by ReleaseAllFingers leaves fingersDown at 0 after the next input phase, and a queued Move to (300, 500) makes the touch end report that position. A third should call ReleaseAllFingers from an onTouchStart listener for finger 0 while finger 1's Down comes later in the same frame, and expect both fingers to be up after the following frame. A fourth should queue Down and Up before the call and expect a single touch end.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rt {
 
 namespace {
 constexpr size_t kQueueReserve = 64;
+
+// What a finger will be once the touches queued for it have run.
+struct QueuedFinger {
+    bool down = false;
+    Vec2 pos;
+};
+
+// Carries the fingers through a queue by the rules of Input::Handle, without sending anything.
+// Touches that Handle has already run may be followed again: the last Down or Up decides whether
+// the finger is down, and the last Down or Move where, so the end is the same.
+void FollowQueue(const std::vector<RawTouch>& queue, QueuedFinger (&fingers)[kMaxFingers]) {
+    for (const RawTouch& t : queue) {
+        QueuedFinger& f = fingers[t.finger];
+        switch (t.phase) {
+            case TouchPhase::Down:
+                f.down = true;
+                f.pos = Vec2{t.x, t.y};
+                break;
+            case TouchPhase::Move:
+                if (f.down) f.pos = Vec2{t.x, t.y};
+                break;
+            case TouchPhase::Up:
+                // The position of a lifted finger is of no use here.
+                f.down = false;
+                break;
+        }
+    }
+}
 }
 
 Input::Input(World& w) : world_(w) {
@@ -27,8 +56,8 @@
 }
 
 void Input::PushTouch(int finger, TouchPhase phase, float x, float y, bool aimed) {
-    // Handle indexes fingers_ with this number unchecked, so a bad one must stop here. A NaN
-    // position would compare unequal even to itself and so look like movement.
+    // Handle and FollowQueue index their fingers with this number unchecked, so a bad one must
+    // stop here. A NaN position would compare unequal even to itself and so look like movement.
     if (finger < 0 || finger >= kMaxFingers || !std::isfinite(x) || !std::isfinite(y)) return;
     pending_.push_back({finger, phase, x, y, aimed});
 }
@@ -43,9 +72,22 @@
 }
 
 void Input::ReleaseAllFingers() {
+    // The lifts join the end of the queue, so they must fit the fingers as they will be by then,
+    // not as the last handled touch left them: a press may still be waiting, or a move.
+    QueuedFinger fingers[kMaxFingers];
     for (int i = 0; i < kMaxFingers; ++i) {
         // Claimed fingers are down too as far as the sources know.
-        if (fingers_[i].down) PushTouch(i, TouchPhase::Up, fingers_[i].pos.x, fingers_[i].pos.y);
+        fingers[i].down = fingers_[i].down;
+        fingers[i].pos = fingers_[i].pos;
+    }
+    // processing_ holds touches only when a listener calls this while Tick runs them; the rest of
+    // them come before anything pending.
+    FollowQueue(processing_, fingers);
+    FollowQueue(pending_, fingers);
+    // Pushed only now, because PushTouch grows the queue that was just read.
+    for (int i = 0; i < kMaxFingers; ++i) {
+        const QueuedFinger& f = fingers[i];
+        if (f.down) PushTouch(i, TouchPhase::Up, f.pos.x, f.pos.y);
     }
 }
 
@@ -102,7 +144,9 @@
     const double now = world_.clock().realTime;
     for (size_t i = 0; i < sources_.size(); ++i)
         sources_[i].source->Poll(now - sources_[i].addedAt, *this);
-    // Touches pushed by listeners while this frame's run wait for the next frame.
+    // Touches pushed by listeners while this frame's run wait for the next frame. processing_
+    // keeps every touch until the last one has run: a listener may call ReleaseAllFingers, which
+    // needs to see those still to come.
     std::swap(pending_, processing_);
     for (const RawTouch& t : processing_) Handle(t);
     // Must be empty before the next swap makes it the pending queue, or these touches would run
@@ -125,6 +169,8 @@
     }
 }
 
+// FollowQueue repeats what this does to a finger's down and pos; a change to those rules belongs
+// in both.
 void Input::Handle(const RawTouch& t) {
     Finger& f = fingers_[t.finger];
     Vec2 p{t.x, t.y};
